Looking up a vocabulary field that lies below or above the shop and inn messages still checks every shop and inn style first. Battle texts and catalog passes over field numbers pay for this on each lookup. Make those lookups cheaper, with every number resolving exactly as today.

Field starts by testing the number against each shop run and then each inn run, and only a number that matches none of them reaches Text. With three shop styles and two inn styles, that is five offset computations and range tests before a plain field is looked up. The plain fields are the common case: the battle code asks Field for its message texts, and those have low numbers. DescribeField also goes through Field, and a record that keeps the default LastFieldNumber of 999 is probably asked about every number up to that limit when it is saved, most of which lie above all the runs.

The runs are close together. The first shop run starts at 41 and the last inn run ends at 89, so two comparisons can tell that a number is in none of them. I put that check at the top of Field and return Text(fieldNumber) directly. Calling Text before the loops would also help plain fields, but unused high numbers would still go through all five tests. A combined table for all fields would need a second description of where each shop and inn text lives, which is more machinery than this lookup deserves.

For Field(5), the present code computes offsets -36, -49, -62, -75 and -80, rejects each one and then calls Text(5). With the check, 5 is below 41 and Text(5) is called at once. Field(500) likewise skips the loops because 500 is above 89, and it still ends in the same Text call. Field(56) is inside the span, so it pays two extra comparisons and still resolves to offset 2 of the second shop style.

The bounds are derived from the first-field arrays and the inn message count, so they hold only while the runs are in ascending order with the shops before the inns. A static_assert checks that order at compile time. Numbers in the gaps between runs, such as 53, still pass through the loops and reach Text. Tests should pin both sides of each bound: 40 and 41, then 89 and 90, plus a gap number and a plain field on either side of the span.

@@ -3,9 +3,9 @@
  * dumps. Plain fields are listed in kPlainFields and found through a table indexed by number that
  * is built on first use. Shop and inn messages fill numbered runs that start at kShopFirstField
  * and kInnFirstField, and each number in a run is an offset into one style's eleven or five texts.
- * Field resolves a number by testing those runs first and then falling back to Text, and
- * DescribeField hands the resolved string to the catalog under its label. A number in no list
- * resolves to nothing and is skipped.
+ * Field passes a number below or above all of those runs straight to Text and tests the runs only
+ * for the numbers in between. DescribeField hands the resolved string to the catalog under its
+ * label. A number in no list resolves to nothing and is skipped.
  */
 #include "data/LD_Vocabulary.h"
 
@@ -167,6 +167,15 @@
 }
 
 std::string* TKelVocabulary::Field(int fieldNumber) {
+    // All runs lie within 41..89. Most lookups are for numbers outside that span, so those skip
+    // the run tests. The bounds rely on the runs being in ascending order, shops before inns.
+    static_assert(std::is_sorted(std::begin(kShopFirstField), std::end(kShopFirstField)) &&
+                  std::is_sorted(std::begin(kInnFirstField), std::end(kInnFirstField)) &&
+                  kShopFirstField[kShopCount - 1] + TKelVocabularyShop::kCount <= kInnFirstField[0]);
+    constexpr int firstRunField = kShopFirstField[0];
+    constexpr int lastRunField = kInnFirstField[kInnCount - 1] + TKelVocabularyInn::kCount - 1;
+    if (fieldNumber < firstRunField || fieldNumber > lastRunField)
+        return Text(fieldNumber);
     // Each run is tested by the offset from its first number. Field 58 is 4 past 54, which lies
     // within 0..10, so it resolves to shop B's message 4, "Leave".
     for (int i = 0; i < kShopCount; ++i) {
@@ -181,8 +190,8 @@
         if (offset >= 0 && offset < TKelVocabularyInn::kCount)
             return &mInns[static_cast<std::size_t>(i)].Text[static_cast<std::size_t>(offset)];
     }
-    // Any number outside every run falls through to the plain lookup, which returns nullptr for
-    // unused numbers.
+    // A number in a gap between two runs, such as 53, falls through to the plain lookup, which
+    // returns nullptr for unused numbers.
     return Text(fieldNumber);
 }
 
